When the fonts, face colour or colour coding of the test panel are set again while a question is on show, the question number loses its green or red background and stays in the plain face colour until the panel is next filled. The number's colour should always match the question on show and the current colour coding setting, so that a taker can trust it.

The background of number_ is decided in two places that do not agree. show picks it from the pair: face_ when coding_ is off, otherwise moneyGreen() for an answered pair and codingRed() for an unanswered one. setLook treats number_ like the other fields and paints it with the plain face colour, whatever pair is on show. It does repaint unanswered_ with skyBlue() when colourCoding is on, but it has no matching step for number_. The result is only right when show follows setLook, and neither function enforces that order.

Take a panel with coding on and a light grey face that shows an unanswered pair, so number_ is red. Calling setLook again with the same face and colourCoding true leaves number_ light grey today, as if coding were off, while unanswered_ stays sky blue. With the change, number_ is red after that call. A second case starts with coding off and an answered pair on show, so number_ has the face colour. Turning coding on through setLook leaves it in the face colour today, and it turns money green with the change.

The cause is that v.answered is used once in show and then forgotten, so setLook has nothing to decide from. I keep that value as a dynamic property on number_, and one helper, numberColour, works out the background from the property, the face and the coding flag. Both setLook and show call it, so the rule exists once. A bool member beside face_ and coding_ would also work, but it means changing the class declaration for a detail that belongs to one label. Reading the current colour back from the label's palette would not be enough, because with coding off the palette holds only the face colour and cannot say whether the pair is answered. Making callers run show after every setLook would leave the trap in place.

The property must be written on every show, also while coding is off, because otherwise switching coding on later would use a stale value or none. Before the first show there is no pair, so the property is invalid and the helper returns the face colour, which is what setLook gives today. I take number_ out of the loop that paints the face and add it to the loop that only sets fonts, so it still gets the font and is painted once. With coding off, the helper returns the face whatever the property holds, so switching coding off clears the green or red straight away, as it does now.

The usual order, setLook followed by show, gives the same colours as before. A test should show an unanswered and then an answered pair, call setLook after each, and compare the Window colour of number() with codingRed() and moneyGreen(). It should also switch coding off and on again without a show in between, and check that a panel that has not shown a pair keeps the face colour.

@@ -26,6 +26,18 @@
     // With auto-default off, a focused move button does not become the default button in a dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// The property of the number field that keeps whether the pair on show is answered; not set before
+// the first pair is shown.
+constexpr char kPairAnswered[] = "pairAnswered";
+
+// The background of the number field: with coding on, green for an answered pair and red for an
+// unanswered one; the face colour with coding off or while no pair has been shown.
+QColor numberColour(const QLabel* number, const QColor& face, bool coding) {
+    const QVariant answered = number->property(kPairAnswered);
+    if (!coding || !answered.isValid()) return face;
+    return answered.toBool() ? moneyGreen() : codingRed();
 }
 
 }  // namespace
@@ -121,20 +133,23 @@
 void TestPanel::setLook(const QFont& font, const QColor& face, bool colourCoding) {
     face_ = face;
     coding_ = colourCoding;
-    for (QLabel* label : {number_, unanswered_, remaining_, storedAnswer_}) {
+    for (QLabel* label : {unanswered_, remaining_, storedAnswer_}) {
         label->setFont(font);
         colour(label, face);
     }
-    for (QLabel* label : {ofCount_, remainingLabel_}) label->setFont(font);
+    for (QLabel* label : {number_, ofCount_, remainingLabel_}) label->setFont(font);
+    // The number's colour also depends on the pair on show, which a new look does not change.
+    colour(number_, numberColour(number_, face, colourCoding));
     // With colour coding on, the unanswered field is painted sky blue over the face colour.
     if (colourCoding) colour(unanswered_, skyBlue());
 }
 
 void TestPanel::show(const TestPanelValues& v) {
     number_->setText(QString::number(v.pair));
-    // With coding on, an answered question's number shows green and an unanswered one red; with
-    // coding off it keeps the face colour.
-    colour(number_, !coding_ ? face_ : v.answered ? moneyGreen() : codingRed());
+    // Kept with coding off as well, so that setLook can colour the number when coding is turned on
+    // while this pair is on show.
+    number_->setProperty(kPairAnswered, v.answered);
+    colour(number_, numberColour(number_, face_, coding_));
     ofCount_->setText(QString::fromStdString(v.ofPairs));
     unanswered_->setText(QString::number(v.unanswered));
     storedAnswer_->setText(fromDeckBytes(v.storedAnswer));
